The path helpers in these substitution list tests are fixed to the first subtable of a lookup, so the rows and glyph lists of a second subtable cannot be read through them. The closing rebinding check only compares a glyph count. A list that kept stale glyphs or substitutes after a switch could go unnoticed.

Please cover lookups with two subtables for the single, multiple, alternate and ligature types. Read the rows of the first subtable, then the second, then the first again, and compare the row count and both columns each time. The single case should mix the delta and array formats.

The cell paths in these tests start from kSub, which spells out SubTable#0. glyphsAt builds its path from kSub as well, so it takes a row and a list name but has no way to name a subtable. Any test that wants the glyphs of a second subtable has to write out the path and the reading loop again.

The last rebinding check compares glyphs->count() with 2u. That shows the glyph list has the right length after the switch, but not that it holds 61 and 62. Two leftover glyphs from another set would pass the same check. The lists are rebuilt at each binding: the single list documents that its pairs are valid until the node is rebound, and the ligature list says the same of its ligatures. Content that survives a switch by mistake is therefore the failure worth testing for, and it calls for comparing values.

I add a small function, subAt, that gives the path of the Substitution list under a chosen subtable, and I let glyphsAt take that subtable as a last argument that defaults to 0. With 0, subAt yields the same text as kSub, so a call that names no subtable reads the path it reads today. I prefer this to passing a whole path into glyphsAt, because a caller then gives two numbers and cannot combine a row with a path that already has one.

For example, glyphsAt(root, 0, "Sequence") resolves ".../SubTable#0/Substitution#0/Sequence" under the present lines, and for the new multiple case that gives 31 and 32. There is no argument that reaches the second subtable. With a trailing 1 the path becomes ".../SubTable#1/Substitution#0/Sequence", and the expected glyphs are 51, 52 and 53.

One table of cases serves the four lookup types, because what differs is the subtable bytes, the column titles and the expected rows. Multiple and alternate substitution share their bytes, since glyphSets writes the same layout for both. The single type shows a plain number in its second column, so I read that cell with intAt and wrap it in a one-element vector. It can then be compared like the glyph lists of the other types. A separate test for the single type would repeat the whole loop for that one difference.

The order 0, 1, 0 matters. The step to the second subtable shows that new content arrives, and the step back shows that the first content is decoded again after another subtable was current. The first subtable has two rows and the second has one, so a row count that is not updated fails in either direction. For the single type the first subtable is a delta and the second an array. Glyph 10 with a delta of 3 must show 13, glyph 20 must show the named substitute 40, and after the return glyph 10 must show 13 again. For ligatures, 102 is stored with the rest {9} in the set of glyph 8 and must show 8 and 9.

I look the list up by path on each step and do not demand that it is the same node object. The subtable list keeps the type and format its element was made for, so it probably may build a new element when a single lookup changes format. Whether it does so is not what this test is about. The path lookup holds in both cases and still checks what a user of the tree would see.

A null list or a wrong row count ends the test at once, because the inner loop indexes the expected rows and further mismatches would only add noise. Traces for the column title and the subtable number tell which case and which subtable failed, although the first and third steps carry the same number. The introductory comment should also say that rebinding is now checked there and back for each of the four types.

@@ -1,6 +1,7 @@
 // The 'GSUB' single, multiple, alternate and ligature substitution lists:
 // rows from the lists built at each binding, the glyph lists below them, the
-// coverage warning, and rebinding within one lookup.
+// coverage warning, and rebinding within one lookup, there and back for each of
+// the four types.
 #include "substitution_fixtures.h"
 
 #include "datatree/QZEBff.h"
@@ -37,6 +38,12 @@
 // this path: kSub + "#1/GID" is the GID of the second row.
 const std::string kSub = "/OTF/GSUB/LookupList#0/SubTable#0/Substitution";
 
+// The same list below any subtable of the lookup, counted from 0: subAt(0) equals kSub.
+std::string subAt(int subtable)
+{
+    return "/OTF/GSUB/LookupList#0/SubTable#" + std::to_string(subtable) + "/Substitution";
+}
+
 // A path that gives no integer fails the test without ending it; the path in the message tells
 // which cell was meant.
 int intAt(QZEBffNode* root, const std::string& path)
@@ -55,13 +62,13 @@
     return qobject_cast<Node*>(root->findNode(path.c_str()));
 }
 
-// The glyphs of the glyph list named list under row row of the element.
-std::vector<int> glyphsAt(QZEBffNode* root, int row, const char* list)
+// The glyphs of the glyph list named list under row row of the element of the given subtable.
+std::vector<int> glyphsAt(QZEBffNode* root, int row, const char* list, int subtable = 0)
 {
     std::vector<int> glyphs;
     // Row 1 and "Sequence" give ".../Substitution#1/Sequence". The row belongs in the path because
     // one glyph list node serves the rows in turn and shows the row picked last.
-    auto* index = nodeAt<QZEBffLayoutIndexList>(root, kSub + "#" + std::to_string(row) + "/" + list);
+    auto* index = nodeAt<QZEBffLayoutIndexList>(root, subAt(subtable) + "#" + std::to_string(row) + "/" + list);
     EXPECT_NE(index, nullptr) << list;
     if (!index)
         return glyphs;
@@ -278,3 +285,49 @@
     // being looked up again.
     EXPECT_EQ(glyphs->count(), 2u);
 }
+
+TEST(GSUBSubstitutionLists, RowsFollowTheSubtableThereAndBack)
+{
+    // First column and the glyphs of the second; a single substitution has one glyph there.
+    using Rows = std::vector<std::pair<int, std::vector<int>>>;
+    struct Case {
+        uint16_t type;
+        const char* first;
+        const char* second;
+        std::vector<std::vector<uint8_t>> subtables;
+        std::vector<Rows> rows; // one entry per subtable
+    };
+    const std::vector<std::vector<uint8_t>> sets = {glyphSets({30, 40}, {{31, 32}, {41}}),
+                                                    glyphSets({50}, {{51, 52, 53}})};
+    const std::vector<Rows> setRows = {{{30, {31, 32}}, {40, {41}}}, {{50, {51, 52, 53}}}};
+    const Case cases[] = {
+        // The two subtables differ in format as well.
+        {1, "GID", "SUB", {singleSubstDelta({10, 11}, 3), singleSubstArray({20}, {40})},
+         {{{10, {13}}, {11, {14}}}, {{20, {40}}}}},
+        {2, "GID", "Sequence", sets, setRows},
+        {3, "GID", "Alternate", sets, setRows},
+        {4, "LigGlyph", "Component",
+         {ligatureSubst({5}, {{{100, {5, 7}}, {101, {7}}}}), ligatureSubst({8}, {{{102, {9}}}})},
+         {{{100, {5, 5, 7}}, {101, {5, 7}}}, {{102, {8, 9}}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.second);
+        LayoutFont font({{"GSUB", layoutTable({{c.type, 0, c.subtables}})}});
+        QZEBffNode* root = font.file.get();
+        // The return to the first subtable must bring its own rows back.
+        for (const int subtable : {0, 1, 0}) {
+            SCOPED_TRACE(subtable);
+            const Rows& rows = c.rows[subtable];
+            auto* list = nodeAt<QZEBffList>(root, subAt(subtable));
+            ASSERT_NE(list, nullptr);
+            ASSERT_EQ(list->count(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const std::string row = subAt(subtable) + "#" + std::to_string(i) + "/";
+                EXPECT_EQ(intAt(root, row + c.first), rows[i].first);
+                const std::vector<int> shown = c.type == 1 ? std::vector<int>{intAt(root, row + c.second)}
+                                                           : glyphsAt(root, int(i), c.second, subtable);
+                EXPECT_EQ(shown, rows[i].second);
+            }
+        }
+    }
+}
